The dispatch tests that swap in their own primitive operation pass its status code, its result and what it observed through namespace-level mutable globals. The recorded values and the code to leave survive from one test to the next, so the starting value of 1 for the code on entry only means something until the first recorded call in the process. Each test should have its own fresh recording and its own settings, which end together with the replaced operation. Every existing check should stay, with the same expected values.

The two tests that replace a primitive's operation use `recordingOperation`, a plain function that talks to the tests through three globals: `seen` for what it observed, `codeToLeave` for the status code it writes, and `resultToGive` for its answer. The comment above them explains why: the function has no captures, and each test is expected to set `codeToLeave` and `resultToGive` before calling. That is a convention the reader has to remember, and nothing in the code enforces it.

The weakness is easiest to see in `seen`. Its `codeOnEntry` starts at 1 so that a code cleared to 0 before the operation runs is visible. No test ever puts `seen` back to that state, though, so the 1 is there only until the first recorded call in the process. After that call the field holds whatever that call saw, and later tests inherit it.

Take the case where `AFailedOperationAnswersTheContextWhateverItsResultForm` runs before `OperationSeesClearedCodeTheContextAndOperandsInHostOrder`, which a shuffled run allows. The failing test makes four calls, and each one should record a `codeOnEntry` of 0, because dispatch clears the code first. The second test then starts with 0 already in `seen.codeOnEntry`, so `EXPECT_EQ(seen.codeOnEntry, 0)` would hold even if nothing had been recorded in that test. The check on the returned `tagged(7)` would still catch an operation that never ran, so this is a weakened check and not a wrong result. With a recording that belongs to the test, the field starts at 1 in either order and only a call made by that test can turn it into 0.

`codeToLeave` leaks the same way. After the failing test it holds `STASIS_E_NOT_IN_USE`, which is -18. The operand-order test protects itself by assigning 0 first. Without that assignment, the dispatcher would find a non-zero code after the operation and answer the context instead of `tagged(7)`, which is 15. With the setting held per test and starting at 0, a test that wants success has nothing to reset.

The constraint behind the globals is real: `ScopedPrimitiveOverride` takes a `PrimitiveOperation`, which is a bare function pointer, so a capturing lambda cannot be passed. Some static state therefore has to remain. What I can do is reduce it to one private pointer to the live recorder and move everything a test reads or writes into an object the test owns. I call that class `RecordingOperation`. It holds the override itself, so a single local variable installs the operation, carries its settings and holds its observations.

I considered keeping the globals and resetting them in the fixture's constructor. That would cure the stale values, but the tests would still assign to names declared far from them, and the override and its settings would still be separate things to line up. Static members on the fixture have the same drawback, and they would put recorder state in front of the tests that never replace an operation. The class follows the scoped style the tests already use for the override.

Lifetime needs some care. The constructor installs the static `run` function through the override member and then points `current_` at the new object. The destructor body clears `current_`, and the member's destructor then puts the previous operation back. No primitive is called between those two steps, so `run` never sees a null pointer. Copying is deleted, because a copy would not be the object that `current_` refers to.

A single pointer also means that two recorders alive at once would not work: calls to either primitive would land in the most recent one. Both tests need just one, for primitive 270 and primitive 266 respectively, so I state the limit in the class comment and do not build a table of recorders keyed by number. If a later test needs two replaced operations together, that is the moment to extend it.

The recording itself must keep its order and its route. `run` reads the code and the call context before it writes anything, and it still stores the code to leave through the receiver's first slot and not through `call.status`. That detail is deliberate, since it imitates a target that reaches the record by its own reference, so its comment moves along with it. The three observations fit in one aggregate assignment to `seen`.

As for the checks, the operand-order test keeps all nine expectations on the recording, now read from `operation.seen`, along with its check of the returned value. The failing test keeps its loop over the four result forms and still expects the context and `STASIS_E_NOT_IN_USE` every time. No new case is needed: what becomes sharper is the existing expectation on `codeOnEntry`, which now always starts from a value that would fail it.

@@ -68,53 +68,65 @@
     }
 }
 
-// What a test operation saw of its call.
+// What a RecordingOperation saw of its most recent call.
 struct Seen {
     // Starts at 1 so that a code cleared to 0 before the operation runs is visible.
     std::int16_t codeOnEntry = 1;
     HostWord contextOnEntry = 0;
     PrimitiveCall call{};
 };
-// These are globals because recordingOperation is a plain function with no captures; each test
-// sets codeToLeave and resultToGive before calling.
-Seen seen;
-std::int16_t codeToLeave = 0;
-HostWord resultToGive = 0;
 
-HostWord recordingOperation(const PrimitiveCall &call) {
-    seen.codeOnEntry = call.status->code;
-    seen.contextOnEntry = callContext();
-    seen.call = call;
-    // Written through the target's own reference to the record, as a Stoc's status word would.
-    refhost::recordOf<StasisStatusRecord>(refhost::objectSlot(call.receiver, 1))->code = codeToLeave;
-    return resultToGive;
-}
+// Replaces the operation of one primitive while it lives: records each call in `seen`, leaves
+// codeToLeave in the status record and answers resultToGive. Only one may live at a time.
+class RecordingOperation {
+public:
+    explicit RecordingOperation(std::uint32_t number) : override_(number, run) { current_ = this; }
+    ~RecordingOperation() { current_ = nullptr; }
+    RecordingOperation(const RecordingOperation &) = delete;
+    RecordingOperation &operator=(const RecordingOperation &) = delete;
+
+    std::int16_t codeToLeave = 0;
+    HostWord resultToGive = 0;
+    Seen seen;
+
+private:
+    static HostWord run(const PrimitiveCall &call) {
+        current_->seen = {call.status->code, callContext(), call};
+        // Written through the target's own reference to the record, as a Stoc's status word would.
+        refhost::recordOf<StasisStatusRecord>(refhost::objectSlot(call.receiver, 1))->code =
+            current_->codeToLeave;
+        return current_->resultToGive;
+    }
+
+    // The table holds plain function pointers, so run finds its object here.
+    static inline RecordingOperation *current_ = nullptr;
+    ScopedPrimitiveOverride override_;
+};
 
 TEST_F(Dispatch, OperationSeesClearedCodeTheContextAndOperandsInHostOrder) {
-    ScopedPrimitiveOverride override(270, recordingOperation);
-    codeToLeave = 0;
-    resultToGive = tagged(7);
+    RecordingOperation operation(270);
+    operation.resultToGive = tagged(7);
     // A nonzero code set beforehand shows that dispatch clears it before the operation runs.
     record.code = -19;
     EXPECT_EQ(call(tagged(270), 0xD0, 0xC0, 0xB0, 0xA0), tagged(7));
-    EXPECT_EQ(seen.codeOnEntry, 0);
-    EXPECT_EQ(seen.contextOnEntry, context);
-    EXPECT_EQ(seen.call.receiver, receiver);
-    EXPECT_EQ(seen.call.target, target);
-    EXPECT_EQ(seen.call.status, &record);
-    EXPECT_EQ(seen.call.operandA, 0xA0u);
-    EXPECT_EQ(seen.call.operandB, 0xB0u);
-    EXPECT_EQ(seen.call.operandC, 0xC0u);
-    EXPECT_EQ(seen.call.operandD, 0xD0u);
+    EXPECT_EQ(operation.seen.codeOnEntry, 0);
+    EXPECT_EQ(operation.seen.contextOnEntry, context);
+    EXPECT_EQ(operation.seen.call.receiver, receiver);
+    EXPECT_EQ(operation.seen.call.target, target);
+    EXPECT_EQ(operation.seen.call.status, &record);
+    EXPECT_EQ(operation.seen.call.operandA, 0xA0u);
+    EXPECT_EQ(operation.seen.call.operandB, 0xB0u);
+    EXPECT_EQ(operation.seen.call.operandC, 0xC0u);
+    EXPECT_EQ(operation.seen.call.operandD, 0xD0u);
 }
 
 // Once the operation leaves a nonzero code, the dispatcher answers the context whatever the
 // result, and the code stays in the record.
 TEST_F(Dispatch, AFailedOperationAnswersTheContextWhateverItsResultForm) {
-    ScopedPrimitiveOverride override(266, recordingOperation);
-    codeToLeave = STASIS_E_NOT_IN_USE;
+    RecordingOperation operation(266);
+    operation.codeToLeave = STASIS_E_NOT_IN_USE;
     for (HostWord result : {host.trueObject(), host.falseObject(), receiver, tagged(-16)}) {
-        resultToGive = result;
+        operation.resultToGive = result;
         EXPECT_EQ(call(tagged(266)), context);
         EXPECT_EQ(record.code, STASIS_E_NOT_IN_USE);
     }
